StartRun is hard to change safely. It makes the run's folders in an order that matters, and later packs five process limits into one unnamed positional list in which two time limits sit side by side. Swapping those two would still compile. The explanation of the helper's time is split around the statement, and its second half calls that time "each job's time limit", which reads like the jobTimeLimit setting. Make the folder step and the limits separately readable, with each limit identifiable by name and the helper's time explained once. Runs must start exactly as they do today.

StartRun carries two sets of rules inline. The first is the order in which the folders are made: the private folder, then the removal of stale run folders, then the new run folder. The second is how ReductionEngine::Settings becomes JobProcesses::Limits. Neither is wrong today, but both sit in the middle of a function that also handles refusals, staging and results, so a reader has to separate them before changing either.

The limits are the more fragile half. JobProcesses::Limits is filled by position with the program folder, start.jobsAtOnce, the memory limit, settings.jobTimeLimit and a sum for the helper. The last two both have the type std::chrono::milliseconds, so exchanging them compiles cleanly and quietly gives Ghostscript the helper's bound and the helper Ghostscript's. Nothing at that call says which value is which, because the member names stand only in the declaration of Limits.

The comments make this worse. One above the make_unique call says that the helper finishes each of a job's Ghostscript runs when there is a target size. The conclusion comes only after the statement, just before the return, and it speaks of "each job's time limit". The setting with almost that name, jobTimeLimit, is passed through unscaled as Ghostscript's bound. What grows with kTargetRuns is the helper's time alone, so the comment points a reader at the wrong value.

I want two file-local functions in an anonymous namespace: MakeFolders, which fills the two folder members of a RunStart, and RunLimits, which turns the settings and a job count into a JobProcesses::Limits. RunLimits assigns each member by name. Designated initializers would read about as well, but they need C++20, and I have not checked which standard the build uses. Plain assignments work either way, and they leave room for the reasons beside the values they explain. The cap on jobs at once moves there too, since it is one of the limits, and StartRun copies it into start.jobsAtOnce so that the number is worked out in one place.

MakeFolders takes the RunStart by reference and lets ProgramError pass through. I considered having it return the refusal text, but then StartRun would have to test for an empty string to decide whether to go on, and an exception with an empty description would send it on with a null runFolder. Keeping the try and catch in StartRun means that any ProgramError still ends the start. The reference matters as well: if the private folder is made and the run folder then refuses, privateFolder is already in start when the exception leaves, so the caller still receives it, as the comment above StartRun promises.

The defaults in ReductionEngine::Settings make a good check of the arithmetic. readTimeLimit and squeezeTimeLimit are two minutes each and jobTimeLimit is thirty. With targetSize 0, the present expression gives the helper 2 + 2 × 1, which is four minutes. With a target of 10 MB, kTargetRuns is 5, so it gives 2 + 2 × 5, which is twelve minutes. RunLimits computes the same sum through a local count of squeezes, so helperTime is again four and twelve minutes, and ghostscriptTime is thirty in both cases.

The number of jobs at once keeps its bounds too. With settings.jobs at 4 and two jobs, the present line gives min(4, 2), so 2; with settings.jobs at 0 it gives 0 from the min and then 1 from the max. RunLimits applies the same min and max to settings.jobs and the job count, and start.jobsAtOnce receives that result. An empty job list would still give 1, although ReductionEngine::start documents that its jobs must not be empty.

One detail needs care at the end of StartRun. The JobProcesses constructor takes its Limits by value, so I can move the local into it, but only after start.jobsAtOnce has been read from it. Reading an int after the move would in practice still work, yet the order should not depend on that. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

No declaration changes, so ReductionEngine and the existing test call StartRun as before. The test should pin jobsAtOnce for settings.jobs above the job count and for 0. The time limits are harder to reach from outside, but helperRules and ghostscriptRules both return a ConfinementRules with cpuSeconds, which is probably derived from these bounds. Comparing the helper's value with and without a target size, and checking that Ghostscript's value does not move, would catch the swap that the positional list allows.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 // Defaulted here rather than in the header, which only forward-declares the folder and process
 // types, so each unique_ptr member's type is complete where it is destroyed or moved.
@@ -37,17 +38,45 @@
     return {};
 }
 
+namespace {
+
+// Makes the private folder and, in it, the run folder. Throws ProgramError; `start` then keeps the
+// private folder when only the run folder was refused.
+void MakeFolders(RunStart& start)
+{
+    start.privateFolder = std::make_unique<PrivateFolder>();
+    // Runs before the new run folder exists, so only earlier runs' folders are there to remove.
+    RemoveStaleRunFolders(start.privateFolder->path());
+    start.runFolder = std::make_unique<RunFolder>(start.privateFolder->path());
+}
+
+// The limits on the processes of a run over `jobCount` jobs. Each is set by name: the two times
+// are of one type, so a list in the wrong order would compile.
+JobProcesses::Limits RunLimits(const ReductionEngine::Settings& settings, int jobCount)
+{
+    JobProcesses::Limits limits;
+    limits.programFolder = settings.programFolder;
+    // Never more than the job count, and at least 1: settings.jobs 4 with 2 jobs gives 2;
+    // settings.jobs 0 gives 1.
+    limits.jobsAtOnce = std::max(1, std::min(settings.jobs, jobCount));
+    limits.memoryLimit = settings.memoryLimit;
+    limits.ghostscriptTime = settings.jobTimeLimit;
+    // With a target size the helper finishes each of a job's Ghostscript runs, so its time covers
+    // one read and kTargetRuns squeezes rather than one.
+    const int squeezes = settings.targetSize > 0 ? kTargetRuns : 1;
+    limits.helperTime = settings.readTimeLimit + settings.squeezeTimeLimit * squeezes;
+    return limits;
+}
+
+} // namespace
+
 // On a folder failure only `refusal`, and possibly `privateFolder`, are set; `results` stays empty
 // and `processes` null.
 RunStart StartRun(const QList<ReductionJob>& jobs, const ReductionEngine::Settings& settings)
 {
     RunStart start;
     try {
-        start.privateFolder = std::make_unique<PrivateFolder>();
-        // Runs before the new run folder exists, so only earlier runs' folders are there to
-        // remove.
-        RemoveStaleRunFolders(start.privateFolder->path());
-        start.runFolder = std::make_unique<RunFolder>(start.privateFolder->path());
+        MakeFolders(start);
     } catch (const ProgramError& refused) {
         start.refusal = refused.description();
         return start;
@@ -68,17 +97,8 @@
         empty.input = jobs[i].input;
         start.results.append(empty);
     }
-    // Never more than the job count, and at least 1: settings.jobs 4 with 2 jobs gives 2;
-    // settings.jobs 0 gives 1.
-    start.jobsAtOnce = std::max(1, std::min<int>(settings.jobs, int(jobs.size())));
-    // With a target size the helper finishes each of a job's Ghostscript runs.
-    start.processes = std::make_unique<JobProcesses>(
-        *start.runFolder, staged,
-        JobProcesses::Limits{
-            settings.programFolder, start.jobsAtOnce, settings.memoryLimit, settings.jobTimeLimit,
-            settings.readTimeLimit
-                + settings.squeezeTimeLimit * (settings.targetSize > 0 ? kTargetRuns : 1)});
-    // With a target size, each job's time limit covers one read plus kTargetRuns squeezes rather
-    // than one.
+    JobProcesses::Limits limits = RunLimits(settings, int(jobs.size()));
+    start.jobsAtOnce = limits.jobsAtOnce;
+    start.processes = std::make_unique<JobProcesses>(*start.runFolder, staged, std::move(limits));
     return start;
 }
